The tests of the saved progress leave several of its rules unchecked. No test erases a store that holds something, writes a float, or reads a key that holds a value of another type. The run without a store starts from an empty store, so an erase that wrongly reached it would go unnoticed.

Please cover these rules, along with non-zero defaults, the spelling of upgrade keys, purses that start below zero, and clearing the purse. A mistake here costs players their coins, cars or levels, so the tests should catch it. The game itself must not change.

The tests for the world's store exercise ints and strings: a level's stars, the purse and the chosen level. The float write is never used, although the distance of a run is stored through it. The access functions also promise two things about types. A read gives its fallback when the key holds another type, and a write replaces the value whatever its type was. Neither promise is pinned, and both can break without a compile error.

The weakest spot is the test without a store. It sets the world's store pointer to null, writes an int and a string, calls deleteAll, and finally checks that the fixture's store has no TotalCurrency key. Nothing is put into that store beforehand. If deleteAll somehow still reached it, the store would be empty before and empty after, and the check would pass. The call is made, but its effect is not tested.

The cure is to give the store something to lose. I put a BestScore of 900 into it before the world loses sight of it, and I expect 900 at the end. Under the present lines, an erase that leaked through leaves no trace. Under the new lines, the same leak makes getInt return 0 instead of 900, and the test fails. I use BestScore and not TotalCurrency because the existing check that TotalCurrency is absent has to stay as it is.

The same 900 sharpens the reads. Today the read of TotalCurrency without a store passes 0 as its fallback and expects 0, which cannot tell a returned fallback from a hard-coded zero. Reading BestScore with a fallback of 7 has to give 7. A result of 900 would mean that the world still sees the store, and 0 would mean that the fallback is ignored. I add the dropped float write to this test too, and check that neither DistanceTravelled nor LevelToLoad has arrived in the store.

The comment in that test says that the last check finds that nothing was written. With a score in place, the claim becomes slightly different: the store is to be found just as it was. I reword the comment accordingly, so that it covers both the dropped writes and the dropped erase. The opening comment of the file speaks of reading and writing only, so I add erasing there.

For the type rules, one key that goes through all three types is clearer than three keys with one type each, because only the former shows replacement. I take Controls. After writeInt with 3, an int read gives 3 and a string read gives its fallback, "keyboard". After writeString with "gamepad", the string read gives "gamepad" and the int read with fallback -1 gives -1. After writeFloat with 12.5, both reads fall back again.

SavedProgress declares no read for floats, as the distance is only ever written. I therefore look at the float through the fixture's store with getFloat. I do not want a new reader in the game merely to serve a test. The value 12.5 has an exact binary representation, so storing it loses no precision, and the comparison cannot fail because of rounding.

Erasing with a store in place needs a test of its own. It writes an int, a float and a string, calls deleteAll, and expects hasKey to be false for each of the three keys. Checking hasKey is stricter than reading a default, since a key left behind with the value 0 would read the same as a missing one. The test then writes 25 to the purse and reads it back, because a store that has just been erased must still accept new progress.

On a fresh store, the present checks use "GamePlay" for the level and the implied 0 for the purse. A caller that passes a non-zero int default is not represented, although the music volume is documented with a default of 100. I add that read next to the purse read. An access function that ignored the int fallback would give 0 there, and the player would start the game with the music silent.

The table of built keys covers levels, cars and days but has no row for upgrades. Level keys are lowered in case, so it would be easy to assume the same of upgrade keys. That would lose every upgrade already bought, since keys are case-sensitive. Two rows pin that "EngineUpgrade" and "NitrousUpgrade" come back unchanged. One is passed as a literal and the other through the constant that the shop item's key is meant to equal.

In the purse table, the rows with a negative balance add nothing positive to it: the row starting at kLeast + 1 subtracts 10. I add a purse of -250 that receives 100 and must end at -150, and a purse at kLeast that receives kMost and must end at -1. The second sum joins the two ends of the range, yet it fits in 32 bits, so a bound that is applied too early would show. Both rows go through AddCurrency in the existing loop, which needs no change.

ClearCurrency is the purse's own way to erase everything, and its effect goes well beyond coins. The new test stores a car, an upgrade and a level, clears the purse, and expects those keys to be gone. For the balance I check only that getCurrencyCount gives 0, because whether a zero is stored afterwards is a detail that players never notice. Before any purse exists, the same function must already report the stored 250, which pins that it needs no purse in the scene.

I keep all of this in the existing fixture, because it already owns a real store in a temporary folder, and a stand-in store could agree with a wrong reading of the rules. No existing check is removed or loosened. The keys now appear as string_view values in the new tests, so I include that header, together with those for string and vector, which the tests use directly. I leave out the save notice and the file on disk, since they concern failed saving and not what a read, a write or an erase does.

@@ -1,9 +1,12 @@
-// The saved-progress keys the game builds, and reads and writes with or without a store.
+// The saved-progress keys the game builds, and reads, writes and erases with or without a store.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameCoreWorld.h"
 #include "core/SavedKeys.h"
@@ -31,6 +34,9 @@
         {SavedKeys::dayKey(7), "7"},
         {SavedKeys::dayKey(123), "123"},
         {SavedKeys::dayKey(366), "366"},
+        // Unlike a level key, an upgrade key keeps the capitals of the item's name.
+        {SavedKeys::upgradeKey("EngineUpgrade"), "EngineUpgrade"},
+        {SavedKeys::upgradeKey(SavedKeys::NitrousUpgrade), "NitrousUpgrade"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
@@ -62,6 +68,8 @@
         SavedProgress::readString(world, SavedKeys::LevelToLoad, SavedKeys::LevelToLoadDefault),
         "GamePlay");
     EXPECT_EQ(SavedProgress::readInt(world, SavedKeys::TotalCurrency), 0);
+    // The default is the caller's and not always zero: a volume nobody has set is full.
+    EXPECT_EQ(SavedProgress::readInt(world, SavedKeys::MusicVolume, 100), 100);
     SavedProgress::writeInt(world, SavedKeys::levelKey("desert01"), 3);
     EXPECT_EQ(SavedProgress::readInt(world, "desert01"), 3);
     // Reads the store directly as well, which shows that the value went into the store itself and
@@ -69,18 +77,58 @@
     EXPECT_EQ(store->getInt("desert01"), 3);
 }
 
+TEST_F(SavedProgressAccess, AWriteReplacesTheValueWhateverItsType) {
+    // One key goes through all three types. A read of a type that the key does not hold at that
+    // moment gives the caller's fallback.
+    const std::string_view key = SavedKeys::Controls;
+    SavedProgress::writeInt(world, key, 3);
+    EXPECT_EQ(SavedProgress::readInt(world, key, -1), 3);
+    EXPECT_EQ(SavedProgress::readString(world, key, "keyboard"), "keyboard");
+
+    SavedProgress::writeString(world, key, "gamepad");
+    EXPECT_EQ(SavedProgress::readString(world, key, "keyboard"), "gamepad");
+    EXPECT_EQ(SavedProgress::readInt(world, key, -1), -1);
+
+    // The game only ever writes floats, so the value is read from the store itself.
+    SavedProgress::writeFloat(world, key, 12.5f);
+    EXPECT_FLOAT_EQ(store->getFloat(key), 12.5f);
+    EXPECT_EQ(SavedProgress::readInt(world, key, -1), -1);
+    EXPECT_EQ(SavedProgress::readString(world, key, "keyboard"), "keyboard");
+}
+
+TEST_F(SavedProgressAccess, DeleteAllErasesEveryTypeAndLaterWritesAreKept) {
+    SavedProgress::writeInt(world, SavedKeys::TotalCurrency, 500);
+    SavedProgress::writeFloat(world, SavedKeys::DistanceTravelled, 12.5f);
+    SavedProgress::writeString(world, SavedKeys::LevelToLoad, "desert04");
+    SavedProgress::deleteAll(world);
+    for (const std::string_view key :
+         {SavedKeys::TotalCurrency, SavedKeys::DistanceTravelled, SavedKeys::LevelToLoad}) {
+        EXPECT_FALSE(store->hasKey(key)) << key;
+    }
+    SavedProgress::writeInt(world, SavedKeys::TotalCurrency, 25);
+    EXPECT_EQ(SavedProgress::readInt(world, SavedKeys::TotalCurrency), 25);
+}
+
 TEST_F(SavedProgressAccess, WithoutAStoreReadsGiveDefaultsAndWritesAreDropped) {
-    // Only the world loses sight of the store; the fixture keeps it open, so the last check can
-    // look inside and find that nothing was written.
+    // Something to lose, should the erase below reach the store after all.
+    store->setInt(SavedKeys::BestScore, 900);
+    // Only the world loses sight of the store; the fixture keeps it open, so the last checks can
+    // look inside and find it just as it was.
     world.services().store = nullptr;
     SavedProgress::writeInt(world, SavedKeys::TotalCurrency, 500);
+    SavedProgress::writeFloat(world, SavedKeys::DistanceTravelled, 12.5f);
     SavedProgress::writeString(world, SavedKeys::LevelToLoad, "desert04");
     SavedProgress::deleteAll(world);
     EXPECT_EQ(SavedProgress::readInt(world, SavedKeys::TotalCurrency, 0), 0);
     EXPECT_EQ(
         SavedProgress::readString(world, SavedKeys::LevelToLoad, SavedKeys::LevelToLoadDefault),
         "GamePlay");
+    // The caller's fallback, not the 900 that the store still holds.
+    EXPECT_EQ(SavedProgress::readInt(world, SavedKeys::BestScore, 7), 7);
     EXPECT_FALSE(store->hasKey(SavedKeys::TotalCurrency));
+    EXPECT_FALSE(store->hasKey(SavedKeys::DistanceTravelled));
+    EXPECT_FALSE(store->hasKey(SavedKeys::LevelToLoad));
+    EXPECT_EQ(store->getInt(SavedKeys::BestScore), 900);
 }
 
 TEST_F(SavedProgressAccess, ThePurseStopsAtTheEndsOfItsRangeInsteadOfWrapping) {
@@ -94,7 +142,7 @@
     const Case cases[] = {
         {kMost, 100, kMost},    {kMost - 5, 10, kMost},    {kMost, kMost, kMost},
         {1000, 323333, 324333}, {kLeast + 1, -10, kLeast}, {0, kLeast + 1, kLeast + 1},
-        {kMost, -kMost, 0},
+        {kMost, -kMost, 0},     {kLeast, kMost, -1},       {-250, 100, -150},
     };
     TotalCurrency& purse = *world.createObject("Purse")->addComponent<TotalCurrency>();
     for (const Case& each : cases) {
@@ -116,4 +164,19 @@
     EXPECT_EQ(TotalCurrency::boundedSum(kLeast, kLeast), kLeast) << "a charge of the least int";
 }
 
+TEST_F(SavedProgressAccess, ClearingThePurseErasesTheRestOfTheProgressToo) {
+    store->setInt(SavedKeys::TotalCurrency, 250);
+    // The balance can be read before any purse exists in the scene.
+    EXPECT_EQ(TotalCurrency::getCurrencyCount(world), 250);
+    const std::string others[] = {
+        SavedKeys::carOwnershipKey(2),
+        SavedKeys::upgradeKey(SavedKeys::EngineUpgrade),
+        SavedKeys::levelKey("Desert03"),
+    };
+    for (const std::string& key : others) store->setInt(key, 1);
+    world.createObject("Purse")->addComponent<TotalCurrency>()->ClearCurrency();
+    for (const std::string& key : others) EXPECT_FALSE(store->hasKey(key)) << key;
+    EXPECT_EQ(TotalCurrency::getCurrencyCount(world), 0);
+}
+
 }  // namespace
